Process always computes and writes both the full band and the high band for every channel. A caller that needs only one of them must still supply buffers for the other and pay for its inverse transform.

Let a caller pass null for either output, or for individual channels within it. That output's work is then skipped, while the other output, the frame count and the timing stay as they are. An output requested again after being left out should fade in over one hop, with no remnant of earlier audio. Calls that pass both outputs must give the same samples as today.

ProcessFrame treats its two outputs as mandatory. For each channel it windows the frame, runs Forward, adds a full-band frame to m_apfFullAccu, then runs SplitHighBand and a further Inverse for m_apfHighAccu. At the end it copies a hop to ppfFull[c] + iOffset and another to ppfHigh[c] + iOffset. Nothing in that sequence asks whether the caller wants both, and a null pointer in either place would simply be dereferenced or written through.

The cost of this is easy to count. When the envelope is being moved, each channel pays for one forward and two inverse transforms per hop. When it is not, the full band is only the windowed frame scaled by fN, yet the channel still pays for a forward and an inverse transform, and both of those serve the high band alone. A caller that wants just the full band at a factor of 1.0 therefore pays for two transforms that contribute nothing to its result.

I make null mean "not wanted", both for the whole pointer array and for a single channel's pointer inside it. The signature of Process stays as it is, and calls that pass two complete sets of buffers behave as before. A separate flag or setter would need a new declaration and would create a second piece of state that could disagree with the pointers actually passed. The pointers already carry the information at the moment it is needed.

The null test and the offset belong together in one small helper, ChannelOutput. When one call produces several hops, iOffset is non-zero from the second hop on, so adding it to a null pointer first would yield something that no longer compares equal to null. The helper checks the array, then the channel entry, and only then adds iOffset. Both the decision to compute and the final copy use it, so they cannot disagree about a channel.

Whether the spectrum is needed depends on more than the outputs. The high band is always cut out of the spectrum, whereas the full band needs it only when bShift is true. I express that as bSpectrum, which is bHigh or (bFull and bShift). The analysis window and Forward run only under that condition, and the envelope computation requires bSpectrum and bShift together.

The envelope shift must not be tied to the full band alone. The high band is the upper part of the shifted signal, so a caller that asks only for the high band at a factor of 0.9 still needs ShiftEnvelope to run before SplitHighBand. What that caller can do without is the inverse transform for the full band. For this reason I take that Inverse out of the envelope block and place it under bFull and bShift, leaving the spectrum work shared between the outputs.

The order of the remaining steps matters too. SplitHighBand changes m_pfSpectrum in place, so the full band's Inverse has to come first, as it does today. The pfWork buffer is shared as well: it holds the magnitudes, then the full-band frame, then the high-band frame. Leaving out the full band is harmless here, because the high band's Inverse writes pfWork afresh before OverlapAdd reads it.

Take one channel with a factor of 0.9 and only ppfFull supplied. The present lines do one Forward and two Inverse calls and then try to copy a hop through the missing ppfHigh. The new lines do one Forward and one Inverse, add the full-band frame to its accumulator and emit it. With the same arguments at a factor of 1.0, bSpectrum is false, so that channel runs no transform at all and its output is built from pfIn directly.

The accumulators need care when an output comes and goes between calls. After a hop has been emitted, the first H values of an accumulator hold the second half of the last frame, waiting for the next frame to overlap them. If a left-out output simply kept its accumulator untouched, that tail would wait there and be mixed into unrelated audio whenever the output was requested again, perhaps much later.

EmitHop therefore clears the first hop when it is given no destination. That is sufficient because every emitted hop ends with the last H values zeroed, and no frame is added to the accumulator while its output is left out. The alternative, doing the full memmove and zero without the copy, would reach the same state with more memory traffic. Overlap-adding every frame regardless would keep the tail valid, but it would also bring back the inverse transform that this feature exists to avoid.

The consequence is that a returning output starts with a fade. Suppose N is 16 and H is 8, with a constant input of 1 and the sine window applied before and after. At the unshifted setting a frame then contributes sin² of pi times i over 16. The first hop after a pause starts at 0, reaches 0.5 at sample 4 and is at full level from the next hop on. A caller that wants no audible fade can request the output one hop early and discard that hop, so I say this in the comment above Process.

A channel with neither output wanted still has its input consumed. The shift of the input buffers sits outside the channel decisions, and m_iOutputFill is adjusted as before, so the outputs of other channels stay aligned and a resumed output is in time with the rest. The loop in Process that advances iOffset probably does not look at the output pointers, but I still need to check that, because the returned frame count must not depend on them.

When both outputs are present, each arithmetic expression is the same as now: the same windowing, the same fN scaling and the same multiply and add in the overlap step, which merely moves into OverlapAdd. The copy, move and clear for each accumulator also keep their order. The two accumulators are independent buffers, so emitting one completely before the other has no effect on the samples.

Tests should compare a run with both outputs against runs with ppfHigh null and with ppfFull null, at factors of 1.0 and 0.9, and expect identical samples and counts for the remaining output. One case should leave out a single channel of a stereo pair and complete at least two hops in one call, which covers the non-zero iOffset. Another should play loud audio, leave an output out for one hop, feed silence, and check that the output comes back without the old tail.

@@ -13,6 +13,36 @@
 {
 // Envelope values are divided by; a bin whose envelope underflowed is treated as this small.
 constexpr float kMinEnvelope = 1e-30f;
+
+// Where channel c of an output takes its samples, from iOffset on; null when the caller left out
+// the whole output or this channel of it.
+float* ChannelOutput(float** ppfOut, int c, int iOffset)
+{
+    // The offset must not be added to a null pointer: the result would look like a buffer.
+    return ppfOut && ppfOut[c] ? ppfOut[c] + iOffset : nullptr;
+}
+
+// Adds a frame of N samples to an accumulator under the window w.
+void OverlapAdd(float* pfAccu, const float* pfFrame, const float* w, int N)
+{
+    for (int i = 0; i < N; ++i)
+        pfAccu[i] += pfFrame[i] * w[i];
+}
+
+// Writes the finished first hop of an accumulator to pfOut and moves the rest to the front.
+void EmitHop(float* pfOut, float* pfAccu, int N, int H)
+{
+    if (!pfOut)
+    {
+        // No frame was added for an output that is left out, so only the tail of the last frame
+        // can be here. It goes, else it would sound when the output is wanted again.
+        bvkfVecZero(pfAccu, H);
+        return;
+    }
+    std::memcpy(pfOut, pfAccu, sizeof(float) * static_cast<size_t>(H));
+    std::memmove(pfAccu, pfAccu + H, sizeof(float) * static_cast<size_t>(N - H));
+    bvkfVecZero(pfAccu + N - H, H);
+}
 } // namespace
 
 CFFTSplitV3::CFFTSplitV3(int iSampleRate, int iNumChannels, int iFFTSize, int iBufferSize, float fSplitFreqHz)
@@ -187,6 +217,10 @@
     return m_pEnvelope->GetOrder();
 }
 
+// Either output may be left out: ppfFull or ppfHigh null for all channels, or a null pointer in them
+// for one channel. Its share of the work is then skipped; input, timing and the returned count are
+// the same as with both. An output wanted again after a pause fades in over its first hop, since the
+// frame that would overlap it was never made; ask for it one hop early where that matters.
 int CFFTSplitV3::Process(float** ppfIn, float** ppfFull, float** ppfHigh, int iNumFrames, float fOffset)
 {
     const int N = m_iFFTSize;
@@ -237,32 +271,45 @@
     for (int c = 0; c < m_iNumChannels; ++c)
     {
         const float* pfIn = m_apfInput[c];
-        for (int i = 0; i < N; ++i)
-            pfWork[i] = pfIn[i] * w[i];
-        m_pFFT->Forward(m_pfSpectrum, pfWork);
-
-        if (bShift)
+        const bool bFull = ChannelOutput(ppfFull, c, iOffset) != nullptr;
+        const bool bHigh = ChannelOutput(ppfHigh, c, iOffset) != nullptr;
+        // The high band always comes from the spectrum, the full band only when its envelope moves.
+        const bool bSpectrum = bHigh || (bFull && bShift);
+        if (bSpectrum)
+        {
+            for (int i = 0; i < N; ++i)
+                pfWork[i] = pfIn[i] * w[i];
+            m_pFFT->Forward(m_pfSpectrum, pfWork);
+        }
+
+        // The high band is part of the shifted signal: it needs the shift without the full band too.
+        if (bSpectrum && bShift)
         {
             bvkfSpecMagnitude(pfWork, m_pfSpectrum, N / 2);
             m_pEnvelope->ComputeEnvelope(pfWork, m_pfEnvelope);
             ShiftEnvelope();
+        }
+
+        if (bFull && bShift)
+        {
             m_pFFT->Inverse(pfWork, m_pfSpectrum);
         }
-        else
+        else if (bFull)
         {
             // The frame itself, scaled like an inverse transform.
             for (int i = 0; i < N; ++i)
                 pfWork[i] = pfIn[i] * fN * w[i];
         }
-        float* pfFull = m_apfFullAccu[c];
-        for (int i = 0; i < N; ++i)
-            pfFull[i] += pfWork[i] * w[i];
-
-        SplitHighBand();
-        m_pFFT->Inverse(pfWork, m_pfSpectrum);
-        float* pfHigh = m_apfHighAccu[c];
-        for (int i = 0; i < N; ++i)
-            pfHigh[i] += pfWork[i] * w[i];
+        if (bFull)
+            OverlapAdd(m_apfFullAccu[c], pfWork, w, N);
+
+        if (bHigh)
+        {
+            // Changes the spectrum in place, so the full band has to be done with it by now.
+            SplitHighBand();
+            m_pFFT->Inverse(pfWork, m_pfSpectrum);
+            OverlapAdd(m_apfHighAccu[c], pfWork, w, N);
+        }
     }
 
     m_iOutputFill += H;
@@ -277,14 +324,8 @@
     m_iOutputFill -= H;
     for (int c = 0; c < m_iNumChannels; ++c)
     {
-        float* pfFull = m_apfFullAccu[c];
-        float* pfHigh = m_apfHighAccu[c];
-        std::memcpy(ppfFull[c] + iOffset, pfFull, sizeof(float) * static_cast<size_t>(H));
-        std::memcpy(ppfHigh[c] + iOffset, pfHigh, sizeof(float) * static_cast<size_t>(H));
-        std::memmove(pfFull, pfFull + H, sizeof(float) * static_cast<size_t>(N - H));
-        std::memmove(pfHigh, pfHigh + H, sizeof(float) * static_cast<size_t>(N - H));
-        bvkfVecZero(pfFull + N - H, H);
-        bvkfVecZero(pfHigh + N - H, H);
+        EmitHop(ChannelOutput(ppfFull, c, iOffset), m_apfFullAccu[c], N, H);
+        EmitHop(ChannelOutput(ppfHigh, c, iOffset), m_apfHighAccu[c], N, H);
     }
 }
 
